When the bundler endpoint refuses an operation with a 4xx whose error says "already known", the submission is reported as refused, meaning that it did not go out. Those words say the opposite: the bundler already holds the operation, and it may still be carried out. Such an answer should count as an unknown outcome, in whatever letter case it is worded, unless the service also says that it has no bundler. Other refusals must keep their present result.

For a `ServiceError`, `submissionOutcome` returns `Sent::Refused` when three things hold: the answer did not come to a second send, its status is a 4xx, and either `readsAsRefusal` or `isBundlerUnavailable` is true. `readsAsRefusal` only looks at the form of the answer. A JSON-RPC code is enough by itself, and otherwise an "error" member that is an object or a string is enough. What the error says is not considered, so "already known" gets the same result as a failed validation.

The comment above the condition already recognises the danger for a second send, whose refusal may only mean that the bundler holds the first one. `resent()` covers only a repeat that our own connection made, though. The service in front of the bundler may probably repeat a request as well, and then the same words arrive with `resent()` false. `Sent::Refused` is documented as "it did not go out", which is the wrong thing to conclude about an operation that sits with the bundler.

I want the answer to become `Sent::Unknown` and not `Sent::Accepted`. An accepted outcome is documented as having an empty `refusal` and a null `error`, while `failedOutcome` always runs for a caught failure and fills both. Unknown also claims no more than we can support, because only the chain settles the operation later. The documented contract still holds, since it says that only a readable 4xx is refused, not that every readable 4xx is.

The words should be read from the parsed error, either the "error" text itself or the "message" of an "error" object. Searching `what()` would go against the rule that flows classify by the fields of a `ServiceError`, and searching the raw body could match unrelated members. Both checks therefore need the same "error" member, so I move its lookup into one helper that yields JSON null when the body is unreadable, is not an object or has no such member. I match the single phrase "already known" after lowering ASCII letters. A broader phrase about the mempool could also describe a different operation with the same nonce, and that one is a true refusal.

Take a 400 that is not resent, with code -32602 and the body {"error":{"code":-32602,"message":"already known"}}. At present the code alone makes `readsAsRefusal` true, so the result is `Sent::Refused`. With the new check the message is recognised and the result is `Sent::Unknown`. If the message is "AA21 didn't pay prefund" instead, the result is `Sent::Refused` both before and after. A body of {"error":"Already known"} without a code also changes from refused to unknown.

`isBundlerUnavailable` has to keep its weight: when it is true for a 4xx that is not resent, the result stays refused even if the phrase appears too. An error with a code but an unreadable body, or with a "message" that is not a string, stays refused because there are no words to recognise. Tests should pin down the object and text forms, a capitalised phrase, an AA21 refusal that stays refused, and a body that has both the phrase and "BUNDLER_ERROR". They should also check that `refusal` still holds the failure's text when the outcome is unknown.

@@ -1,4 +1,7 @@
 #include "state/operation_outcome.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "chain/chain_error.hpp"
 #include "platform/json_reading.hpp"
@@ -8,14 +11,34 @@
 namespace varkesto::state {
 namespace {
 
+// The "error" of the answer's body; null when the body is cut, garbled or foreign.
+platform::Json errorMember(const wallet::ServiceError& error) {
+  auto body = platform::tryReadJson(error.body());
+  if (!body || !body->is_object()) return {};
+  auto member = body->find("error");
+  return member != body->end() ? *member : platform::Json{};
+}
+
 // The body of a refusal as the service words one: a JSON object whose "error" is an object or
 // a text. A cut, garbled or foreign body is no refusal at all.
 bool readsAsRefusal(const wallet::ServiceError& error) {
   if (error.code()) return true;
-  auto body = platform::tryReadJson(error.body());
-  if (!body || !body->is_object()) return false;
-  auto member = body->find("error");
-  return member != body->end() && (member->is_object() || member->is_string());
+  auto said = errorMember(error);
+  return said.is_object() || said.is_string();
+}
+
+// The bundler's word that it holds this very operation: "already known", in any case of
+// letters, as the "error" text or the "message" of an "error" object.
+bool saysAlreadyKnown(const wallet::ServiceError& error) {
+  auto said = errorMember(error);
+  const platform::Json& message =
+      said.is_object() && said.contains("message") ? said["message"] : said;
+  if (!message.is_string()) return false;
+  auto text = message.get<std::string>();
+  std::ranges::transform(text, text.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return text.find("already known") != std::string::npos;
 }
 
 }  // namespace
@@ -37,10 +60,12 @@
   // bundler did: no answer, a time limit, a 5xx, a 4xx without the bundler's words, a 2xx that is
   // cut, not JSON or of another shape.
   // A refusal of a second send (the kept connection closed as the first went) may only say the
-  // bundler already holds the first.
+  // bundler already holds the first. "already known" says so outright, whoever sent it twice:
+  // the operation may still be carried out.
   auto* service = dynamic_cast<const wallet::ServiceError*>(&error);
   if (service && !service->resent() && service->status() / 100 == 4 &&
-      (readsAsRefusal(*service) || isBundlerUnavailable(error)))
+      (isBundlerUnavailable(error) ||
+       (readsAsRefusal(*service) && !saysAlreadyKnown(*service))))
     return Sent::Refused;
   return Sent::Unknown;
 }
